On Windows, common failures to bind, listen, connect or open a socket come back as raw Winsock numbers, so portable tests such as EADDRINUSE miss them. Their texts are system sentences in the machine's display language, while refused or timed-out connections already read in short English.

Address in use, address not available, permission denied, unsupported family, network down, unreachable or reset, host unreachable, too many open files, no buffer space and not connected should give errno values and short English texts. Codes that stay as Winsock numbers should get English system text where Windows has it, so that logs stay comparable.

The promise of this code is that callers get errno-style numbers on both platforms. On Windows that promise rests on fromWinsock, which translates a short list of codes and returns the rest as they are. The visible end of its switch shows the limit: after WSAECONNRESET comes the default, which returns e unchanged. A port that is already taken, an unreachable network or a refused bind therefore keeps its Winsock number.

That gap matters because these are the usual reasons why a host cannot listen or a client cannot connect. The host logs "cannot listen on" with the error text, and the client logs failed binds and failed connects in the same way. If a caller ever wants to treat an occupied port specially, a comparison with EADDRINUSE works on POSIX and silently fails on Windows.

The texts have a related problem. errorText has its own short English wording for the mapped codes, such as "Connection reset by peer", and hands the others to FormatMessageA with language 0. That value makes Windows follow its default language order, which normally starts from the user's or the system's settings. So one log can hold a short English phrase for one failure and a long sentence in another language for the next.

Take WSAEADDRINUSE, which is 10048. Under the present lines fromWinsock falls into its default and returns 10048, and errorText then asks the system for a sentence in whatever language it prefers. With the new cases fromWinsock returns EADDRINUSE, and errorText returns "Address already in use", which is the familiar POSIX wording.

I choose eleven codes. Opening a socket can fail with WSAEACCES, WSAEMFILE, WSAEAFNOSUPPORT or WSAENOBUFS. Binding can fail with WSAEADDRINUSE or WSAEADDRNOTAVAIL, and WSAEACCES belongs there too. The network itself accounts for WSAENETDOWN, WSAENETUNREACH, WSAENETRESET and WSAEHOSTUNREACH, and WSAENOTCONN covers the use of a socket that has no peer. Each has an errno constant of the same name, so no judgement about meaning is needed.

I leave out codes whose translation would be a choice instead of a renaming. WSAESHUTDOWN is the clearest example: POSIX usually reports EPIPE in that situation, but the two are not the same error. Such a code keeps its Winsock number, and the system still supplies its text.

It would be possible to add only texts, by matching the WSAE constants directly in errorText. That would improve the logs but leave the numbers different on the two platforms, so half of the need would remain. Translating the number in fromWinsock and giving the text for the errno value follows the pattern that the seven existing codes already use.

Every newly mapped code must also get a text, and this is more than a nicety. Once the number is an errno value, FormatMessage can no longer be trusted with it. EACCES is 13, and Windows system error 13 means that data is invalid, so a missing case would print a plausible but wrong reason. The present comment says only that FormatMessage would not know the errno values, which is too mild for small numbers, so I reword it to state this danger.

For codes that stay unmapped, I ask for US English first and fall back to language 0. The fallback is necessary because a request for one specific language fails if the system lacks that message table, and a localised sentence is still better than a bare number. FormatMessageA is then needed in two places with the same flags and buffer, so a small helper, systemText, takes the language as a parameter and reports whether it found a text.

WSAENOTSOCK, 10038, shows this second path. Today its text comes from a single lookup with language 0, so a German system would probably answer in German. Under the new lines the number is still 10038, but the first lookup requests English. If that fails, the second lookup is exactly the one made today, and if both fail the result is still "socket error 10038".

The helper keeps the 256-byte buffer and the same flags, so the fallback accepts what the present call accepts. It builds the string from the length that FormatMessageA returns, which excludes the terminating null. The loop that trims the final full stop and line break follows the lookup as before, so the text still fits inside a longer message.

One side effect deserves thought. A failed FormatMessageA call sets the thread's last error, and on Windows that value is shared with Winsock's. The English attempt can now fail on a system where the fallback succeeds. The callers read the number first and pass it to errorText, either through a local variable or directly as the argument, so the number they report is already safe.

The change in numbers is visible to callers on Windows: a code that used to arrive as 10048 now arrives as EADDRINUSE. Callers are already told to expect errno values, so comparisons with raw WSAE constants are unlikely, but a search of the Windows-only code for them is still worth doing. The POSIX half needs no change, since it has these numbers natively. The opening comment and the one above fromWinsock do need new wording, because the mapped list is no longer limited to the codes that the library tells apart.

A Windows test can bind two sockets to the same port without address reuse, then check that the second failure gives EADDRINUSE and "Address already in use". Checking errorText for each of the eleven errno values would pin the pairing of the two switches, with EACCES as the most valuable case. For the unmapped path, a test should accept any non-empty text for WSAENOTSOCK, because the wording and the installed languages belong to the system.

@@ -2,7 +2,9 @@
  * Holds the platform halves of the socket helpers. On Windows these are Winsock start-up, the
  * mapping of error codes to errno values, and error texts. On POSIX they are thin wrappers over
  * strerror, getsockopt and fcntl. Either way, callers get errno-style numbers, so tests such as
- * EWOULDBLOCK read the same on both.
+ * EWOULDBLOCK or EADDRINUSE read the same on both. On Windows the texts are English wherever the
+ * system has them so, whatever its display language, which keeps logs of different machines
+ * comparable.
  */
 #include "sockets.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Only codes the library tells apart are mapped; others pass through as Winsock numbers, which
-// errorText then looks up with FormatMessage.
+// Mapped are the codes the library tells apart and the usual reasons why a socket cannot be opened,
+// bound or connected. Others pass through as Winsock numbers, which errorText then looks up with
+// FormatMessage. Each code mapped here needs its text in errorText.
 int fromWinsock(int e)
 {
     switch (e) {
@@ -40,9 +43,44 @@
         return ECONNABORTED;
     case WSAECONNRESET:
         return ECONNRESET;
+    case WSAEACCES:
+        return EACCES;
+    case WSAEMFILE:
+        return EMFILE;
+    case WSAEAFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+        return EADDRNOTAVAIL;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    case WSAENETUNREACH:
+        return ENETUNREACH;
+    case WSAENETRESET:
+        return ENETRESET;
+    case WSAEHOSTUNREACH:
+        return EHOSTUNREACH;
+    case WSAENOTCONN:
+        return ENOTCONN;
     default:
         return e;
     }
+}
+
+// Gets the system's text of a code in the given language; 0 leaves the choice to Windows. Returns
+// false, with text untouched, if the system has no text of that code in that language.
+bool systemText(int e, DWORD language, std::string& text)
+{
+    char buf[256] = {0};
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   static_cast<DWORD>(e), language, buf, sizeof buf, nullptr);
+    if (n == 0)
+        return false;
+    text.assign(buf, n);
+    return true;
 }
 
 } // namespace
@@ -67,8 +105,9 @@
 
 std::string errorText(int e)
 {
-    // The mapped codes are errno values that FormatMessage would not know, so their texts are
-    // given here.
+    // The mapped codes are errno values. FormatMessage would not know them or, worse, would take
+    // them for unrelated system errors (EACCES is 13, which Windows uses for invalid data), so
+    // their texts are given here.
     switch (e) {
     case EWOULDBLOCK:
         return "Operation would block";
@@ -84,14 +123,36 @@
         return "Software caused connection abort";
     case ECONNRESET:
         return "Connection reset by peer";
+    case EACCES:
+        return "Permission denied";
+    case EMFILE:
+        return "Too many open files";
+    case EAFNOSUPPORT:
+        return "Address family not supported by protocol";
+    case ENOBUFS:
+        return "No buffer space available";
+    case EADDRINUSE:
+        return "Address already in use";
+    case EADDRNOTAVAIL:
+        return "Cannot assign requested address";
+    case ENETDOWN:
+        return "Network is down";
+    case ENETUNREACH:
+        return "Network is unreachable";
+    case ENETRESET:
+        return "Network dropped connection on reset";
+    case EHOSTUNREACH:
+        return "No route to host";
+    case ENOTCONN:
+        return "Transport endpoint is not connected";
     default:
         break;
     }
-    char buf[256] = {0};
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(e), 0,
-                       buf, sizeof buf, nullptr) == 0)
+    // English matches the texts above, but not every system has it installed; a text in the
+    // system's own language is still better than a bare number.
+    std::string text;
+    if (!systemText(e, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text) && !systemText(e, 0, text))
         return "socket error " + std::to_string(e);
-    std::string text(buf);
     // System messages end in a full stop and a line break; trimming them lets the text sit inside
     // a longer message.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
